Building a model from a parsed MPS record still handles quadratic entries by name. QUADOBJ and QCMATRIX entries keep both column names as strings until the whole model is finished. Each entry also makes two separate name lookups on the environment, even when the same column repeats entry after entry. On files with many quadratic entries this holds memory that the build phases are meant to give back, and it repeats work.

Quadratic entries should stop carrying names once the variables exist, and their storage should shrink as constraints are built. Models, error messages and the order in which failures appear must stay the same.

The build is organised as phases that each give back what the next ones no longer need. The linear coefficients follow that rule: they become runs of ranks and values, and `runs.release_before` frees them as constraints are built. The quadratic entries do not. `build_constraints` reads `p.quadratic_lists` and never releases a list, and `build_model` does the same with `parsed.quadratic_objective`. Each `QuadEntry` owns two strings and a double, so a file dominated by QCMATRIX carries all its names until the record dies.

The second cost is in `add_product`. It calls `env.get_variable` for `first` and again for `second`, and each call takes the environment's lock, hashes the name and returns a fresh handle. Quadratic sections probably list their entries column by column in most files, so the same name is often looked up many times in a row. By this point the variables exist and their ids are fixed, so the names carry no information that an id does not.

I want one more phase, placed right after the variables are created and the column tables are dropped. It turns every quadratic entry the build can reach into a `QuadTerm`, which is two `VarId`s and a double, and it gives the named entries back list by list. The peak at that moment is the named entries plus the growing terms, and the named part shrinks as the phase advances. A `QuadTerm` takes 16 bytes, well below two `std::string` objects even before any heap storage for long names.

Resolving names earlier, against the sorted column order, is tempting because the strings would be gone before the environment is filled. It would need either a binary search with string comparisons per name or a temporary hash table over all columns. The environment already has a name index, so I use its `find_id` under a single read lock. The small `EntryResolver` holds that lock and remembers the last name and id on each side of an entry, so a repeated name costs a string comparison.

For storage I follow the scheme the linear runs use. `QuadRuns` keeps the terms in blocks and lists only the runs that have quadratic entries, so a purely linear model pays almost nothing. Runs are filled and consumed in ascending order, so a cursor is enough: `add_to` checks whether the next listed run is the one being built. That also replaces the `quadratic_rows.find(id)` call in the constraint loop. A block is reset once its last term has been added to an expression.

This needs the linear and quadratic sides to agree on run numbers. Today `run_of_rows` counts constraint rows while skipping N rows, and `build_constraints` repeats the same skip twice, once for the loop and once for the second cursor that hashes names ahead. A third copy of that filter would be fragile. Instead, `build_model` removes the N rows from `parsed.declared` at the start, so `declared[k]` is simply the row of run `1 + k` everywhere. The objective is reached through `parsed.objective`, so it does not depend on that list.

With the filter gone, the hash-ahead callback in `build_constraints` uses its index directly, and the `ahead_at` cursor is no longer needed. The `in_order` test has to change too, because it compares `declared[i]` with `i`, which is no longer right when N rows are absent. What early release really requires is that no later constraint row has an id at or below the current one. Strictly ascending ids give exactly that, and `std::adjacent_find` with `std::greater_equal<>` checks it. Every case that releases early today still does.

Unknown names need the most care. Today a quadratic entry naming an unknown column fails only when its row is reached, so an earlier row with an invalid or duplicate name is reported first. If the new phase returned the error immediately, that order would change. So `QuadRuns` records the unknown name and stops filling. `add_to` first adds the terms that came before it in the same list, then calls `env.get_variable` on the stored name and returns whatever error that gives. The message therefore comes from the same call as now.

Stopping the whole phase at the first unknown name is safe because runs are resolved in the order they are built. The build cannot pass the run holding that name, so no later entry would be used. An N row other than the objective may also own a QCMATRIX list. The current loop never reads such a list, and the new phase never resolves it either. It is freed with the rest when the phase ends, so an unknown column there still causes no failure.

Take an objective with entries (x, x, 1.0), (x, y, 2.0) and (x, z, 3.0). The present code calls `get_variable` six times, each under its own lock. The new code looks up x once for the first side, and x, y and z once each for the second side: four `find_id` calls under one lock. The objective then receives the same three products in the same order, because `add_product` still starts from the value, multiplies by both variables and adds the result to the expression. The zero normalisation in `q.value == 0.0 ? 0.0 : q.value` stays as it is.

Now take a constraint C1 with entries (x, y, 1.0) and (x, q, 2.0), where q is no column, followed by C2 with its own entries. Today the build adds x*y to C1 and then fails in `get_variable("q")`. In the new code, run 1 ends after one term and the unknown name is q, while C2's entries are never resolved. When C1 is built, x*y is added and `get_variable("q")` produces the failure. If both names of an entry are unknown, the first is reported, as today.

The constraint loop copies each row name twice, once into `Constraint::make` and once as the collection's key. `emplace_named_hashed` is documented as performing the same checks in the same order and building the constraint in place from a `string_view`. It fits here because the aim is to stop handling names more than necessary, and it takes the hash already computed ahead. The row name is read before `p.rows.release_before(id + 1)`, so the view is still valid at the call.

Locking also deserves attention. `EntryResolver` holds a read guard for its lifetime, so nothing inside the phase may call a `SharedEnvironment` operation that takes the lock again. That is another reason to store the unknown name and ask for its error later, when no guard is held. The products run after the phase has returned, so they take whatever locks they take today.

Existing round-trip and reader tests should pass unchanged, since results and failures are the same. A focused test should cover a quadratic objective together with two quadratic rows separated by a linear one, because that exercises the run cursor. Others should pin an unknown column in the second row after an invalid name in the first, an unknown column in a free row's QCMATRIX, and an objective that is not the first row in ROWS. A row with more than 4096 quadratic entries would cross a block boundary and check that release does not outrun reading.

@@ -2,8 +2,10 @@
 // what the next ones no longer need: the rows' coefficients turned from the
 // file's column-major triples into one run per row (after which the triples
 // are gone), the variables (after which the column names live only in the
-// environment), the objective, and the constraints, each row's run and
-// record given back once its constraint is built. Each row's run is
+// environment), the quadratic entries turned from names into variable ids
+// (after which their names are gone), the objective, and the constraints,
+// each row's run, quadratic terms and record given back once its constraint
+// is built. Each row's run is
 // put in ascending column order, and columns become variables in that same
 // order, so every linear part is built by appending. Quadratic entries go
 // through the core's products, which apply the type rules (a binary x*x is x).
@@ -11,7 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/util/format.h"
 #include "core/util/hash_ahead.h"
@@ -69,13 +77,18 @@
   return Kind{Vtype::Real, BoundsRequest{b.lower, b.upper}};
 }
 
+// A quadratic entry by the ids of its variables.
+struct QuadTerm {
+  VarId first;
+  VarId second;
+  double value;
+};
+
 // Adds value * first * second to `e`, by the core's product rules.
-Status add_product(Expression& e, const SharedEnvironment& env, const QuadEntry& q) {
-  OV_TRY(Variable x, env.get_variable(q.first));
-  OV_TRY(Variable y, env.get_variable(q.second));
+Status add_product(Expression& e, const SharedEnvironment& env, const QuadTerm& q) {
   Expression term(env, q.value == 0.0 ? 0.0 : q.value);
-  OV_CHECK(term.mul_assign_var_owned(std::move(x)));
-  OV_CHECK(term.mul_assign_var_owned(std::move(y)));
+  OV_CHECK(term.mul_assign_var_owned(Variable(env, q.first)));
+  OV_CHECK(term.mul_assign_var_owned(Variable(env, q.second)));
   return e.add_assign_owned(std::move(term));
 }
 
@@ -154,14 +167,59 @@
   std::size_t released_ = 0;
 };
 
+// The quadratic terms of the rows the model keeps, under the run numbers of
+// `Runs`, each run's in file order; only runs that have entries are listed.
+// Runs are filled in ascending order and taken in the same order, so the
+// terms live in blocks that are given back as they are passed.
+class QuadRuns {
+ public:
+  // The terms pushed from now on are those of run `t`.
+  void open(std::size_t t) { lists_.push_back({t, size_}); }
+  void push(const QuadTerm& q) {
+    if (size_ % kBlock == 0) blocks_.emplace_back(kBlock);
+    blocks_.back()[size_ % kBlock] = q;
+    lists_.back().end = ++size_;
+  }
+  // Ends the filling: the next entry of the open run has `name`, which no
+  // variable has.
+  void stop_at(const std::string& name) { unknown_ = name; }
+
+  // Adds the terms of run `t` to `e`. An unknown name fails here, after the
+  // terms before it, with the environment's own error.
+  Status add_to(Expression& e, const SharedEnvironment& env, std::size_t t) {
+    if (next_ == lists_.size() || lists_[next_].run != t) return ok_status();
+    const std::size_t end = lists_[next_++].end;
+    for (; at_ < end; ++at_) {
+      PageBlock<QuadTerm>& block = blocks_[at_ / kBlock];
+      OV_CHECK(add_product(e, env, block[at_ % kBlock]));
+      if (at_ % kBlock == kBlock - 1) block.reset();
+    }
+    // The filling stopped in the last run listed.
+    if (unknown_ && next_ == lists_.size()) OV_CHECK(env.get_variable(*unknown_));
+    return ok_status();
+  }
+
+ private:
+  struct List {
+    std::size_t run;
+    std::size_t end;  // of its terms; they begin where the list before ends
+  };
+  // Smaller than the blocks of `Runs`: most files have few quadratic entries.
+  static constexpr std::size_t kBlock = std::size_t{1} << 12;
+  std::vector<PageBlock<QuadTerm>> blocks_;
+  std::vector<List> lists_;
+  std::optional<std::string> unknown_;
+  std::size_t size_ = 0;
+  std::size_t next_ = 0;  // the next list to take
+  std::size_t at_ = 0;    // the next term to take
+};
+
 // The run each row's coefficients go to, by row id (kNone: dropped).
-std::vector<std::uint32_t> run_of_rows(const ParsedMps& p, std::uint32_t& n_runs) {
+// `declared` holds the constraint rows alone by now (see `build_model`).
+std::vector<std::uint32_t> run_of_rows(const ParsedMps& p) {
   std::vector<std::uint32_t> run(p.row_info.size(), kNone);
   run[p.objective] = 0;
-  n_runs = 1;
-  for (std::uint32_t id : p.declared) {
-    if (p.row_info[id].type != RowType::N) run[id] = n_runs++;
-  }
+  for (std::uint32_t k = 0; k < p.declared.size(); ++k) run[p.declared[k]] = 1 + k;
   return run;
 }
 
@@ -169,8 +227,8 @@
 // each run put in rank order. The triples' blocks are given back as they are
 // passed.
 Runs transpose(ParsedMps& p, const std::vector<std::uint32_t>& rank) {
-  std::uint32_t n_runs = 0;
-  const std::vector<std::uint32_t> run = run_of_rows(p, n_runs);
+  const std::size_t n_runs = 1 + p.declared.size();
+  const std::vector<std::uint32_t> run = run_of_rows(p);
   Runs out(n_runs);
   for (std::size_t b = 0; b < p.triples.block_count(); ++b) {
     const Triple* t = p.triples.block(b);
@@ -220,48 +278,98 @@
   }
 }
 
+// Finds the variables of quadratic entries, under one read lock held for its
+// whole life. Entries are often listed column by column, so each side keeps
+// its last name and id: a name that repeats there is not looked up again.
+class EntryResolver {
+ public:
+  explicit EntryResolver(const SharedEnvironment& env) : env_(env.read()) {}
+
+  // Pushes `entries` as the terms of run `t`; false when a name has no
+  // variable, and `out` is then stopped at that name.
+  bool resolve(const std::vector<QuadEntry>& entries, std::size_t t, QuadRuns& out) {
+    if (entries.empty()) return true;
+    out.open(t);
+    for (const QuadEntry& q : entries) {
+      const std::optional<VarId> x = find(first_, q.first);
+      const std::optional<VarId> y = find(second_, q.second);
+      if (!x || !y) {
+        out.stop_at(x ? q.second : q.first);
+        return false;
+      }
+      out.push({*x, *y, q.value});
+    }
+    return true;
+  }
+
+ private:
+  struct Side {
+    std::string name;
+    std::optional<VarId> id;
+  };
+  std::optional<VarId> find(Side& last, const std::string& name) {
+    if (!last.id || last.name != name) {
+      last.id = env_->find_id(name);
+      last.name = name;
+    }
+    return last.id;
+  }
+
+  ReadGuard<Environment> env_;
+  Side first_;
+  Side second_;
+};
+
+// The quadratic entries by variable ids: the objective's as run 0, then those
+// of the constraint rows. Each list of named entries is given back once the
+// next is reached, and those of dropped rows at the end. An unknown name ends
+// the work: the build stops at its run at the latest.
+QuadRuns resolve_quadratics(ParsedMps& p, const SharedEnvironment& env) {
+  QuadRuns out;
+  std::vector<QuadEntry> entries = std::move(p.quadratic_objective);
+  std::vector<std::vector<QuadEntry>> lists = std::move(p.quadratic_lists);
+  EntryResolver resolver(env);
+  bool known = resolver.resolve(entries, 0, out);
+  const std::size_t n = lists.empty() ? 0 : p.declared.size();
+  for (std::size_t k = 0; k < n && known; ++k) {
+    const std::uint32_t* list = p.quadratic_rows.find(p.declared[k]);
+    if (list == nullptr) continue;
+    entries = std::move(lists[*list]);
+    known = resolver.resolve(entries, 1 + k, out);
+  }
+  return out;
+}
+
 Comparator comparator_of(RowType type) {
   return type == RowType::L ? Comparator::Le : type == RowType::G ? Comparator::Ge : Comparator::Eq;
 }
 
 Result<ConstraintCollection> build_constraints(ParsedMps& p, const SharedEnvironment& env, Runs& runs,
-                                               const VarIds& ids) {
+                                               QuadRuns& quads, const VarIds& ids) {
+  // The constraint rows alone: row `declared[k]` has run 1 + k.
+  const std::vector<std::uint32_t>& declared = p.declared;
   ConstraintCollection constraints;
-  constraints.reserve(runs.end.size() - 2);
-  // When ROWS names the rows in the order they were first met (as when it
+  constraints.reserve(declared.size());
+  // When ROWS names these rows in the order they were first met (as when it
   // comes first), each row is done with once built, so what the record
   // holds for it is given back as the building goes.
-  bool in_order = true;
-  for (std::size_t i = 0; i < p.declared.size() && in_order; ++i) in_order = p.declared[i] == i;
-  // The constraint rows are the rows of ROWS but the N rows; a second
-  // cursor runs kAhead of them, hashing each name and loading its slot.
-  const std::vector<std::uint32_t>& declared = p.declared;
-  const auto is_constraint = [&](std::size_t i) { return p.row_info[declared[i]].type != RowType::N; };
-  // There are at most as many constraint rows as rows; past the last one
-  // the cursor stops and its slots are left as they are, never taken.
-  std::size_t ahead_at = 0;  // the next row of `declared` the second cursor looks at
-  auto ahead = hash_ahead<kAhead, std::uint64_t>(declared.size(), [&](std::size_t, std::uint64_t& h) {
-    while (ahead_at < declared.size() && !is_constraint(ahead_at)) ++ahead_at;
-    if (ahead_at == declared.size()) return;
-    h = constraints.key_hash(p.rows.name(declared[ahead_at++]));
+  const bool in_order =
+      std::adjacent_find(declared.begin(), declared.end(), std::greater_equal<>()) == declared.end();
+  // Each name is hashed kAhead rows early and its slot loaded meanwhile.
+  auto ahead = hash_ahead<kAhead, std::uint64_t>(declared.size(), [&](std::size_t k, std::uint64_t& h) {
+    h = constraints.key_hash(p.rows.name(declared[k]));
     constraints.prefetch_key(h);
   });
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < declared.size(); ++i) {
-    if (!is_constraint(i)) continue;
-    const std::uint32_t id = declared[i];
+  for (std::size_t k = 0; k < declared.size(); ++k) {
+    const std::uint32_t id = declared[k];
+    const std::size_t t = 1 + k;
     const RowInfo& row = p.row_info[id];
     const std::uint64_t h = ahead.take(k);
     Expression lhs(env);
-    add_linear(lhs, runs, 1 + k, ids);
-    ++k;
-    if (const std::uint32_t* list = p.quadratic_rows.find(id)) {
-      for (const QuadEntry& q : p.quadratic_lists[*list]) OV_CHECK(add_product(lhs, env, q));
-    }
-    const std::string_view name = p.rows.name(id);
-    OV_TRY(Constraint c, Constraint::make(std::move(lhs), comparator_of(row.type), std::string(name), row.rhs));
-    OV_CHECK(constraints.add_constraint_hashed(std::move(c), std::string(name), h));
-    runs.release_before(1 + k);
+    add_linear(lhs, runs, t, ids);
+    OV_CHECK(quads.add_to(lhs, env, t));
+    OV_CHECK(constraints.emplace_named_hashed(std::move(lhs), comparator_of(row.type), p.rows.name(id), row.rhs, h));
+    runs.release_before(t + 1);
     if (in_order) {
       p.rows.release_before(id + 1);
       p.row_info.release_before(id + 1);
@@ -273,6 +381,9 @@
 }  // namespace
 
 Result<Model> build_model(ParsedMps parsed) {
+  // The N rows leave the list: the objective is known by its id and the free
+  // rows are dropped. From here on row `declared[k]` is the one of run 1 + k.
+  std::erase_if(parsed.declared, [&](std::uint32_t id) { return parsed.row_info[id].type == RowType::N; });
   // The rows are turned first: they need only the columns' ranks, and the
   // triples they replace are larger than the runs, so less is held while
   // the variables are made.
@@ -290,13 +401,14 @@
   parsed.columns = NameTable();
   std::vector<ColumnInfo>().swap(parsed.column_info);
   std::vector<ColumnBounds>().swap(parsed.column_bounds);
+  QuadRuns quads = resolve_quadratics(parsed, env);
 
   Expression objective(env);
   objective.sub_assign_scalar(parsed.row_info[parsed.objective].rhs);
   add_linear(objective, runs, 0, ids);
-  for (const QuadEntry& q : parsed.quadratic_objective) OV_CHECK(add_product(objective, env, q));
-
-  OV_TRY(ConstraintCollection constraints, build_constraints(parsed, env, runs, ids));
+  OV_CHECK(quads.add_to(objective, env, 0));
+
+  OV_TRY(ConstraintCollection constraints, build_constraints(parsed, env, runs, quads, ids));
   Model model = Model::with_environment(std::move(parsed.name), parsed.sense, env);
   model.set_objective(std::move(objective));
   model.set_constraints(std::move(constraints));
